Saving over an existing file through FileWriteAll drops the user extended attributes that the file carried, such as a comment or tags set with desktop tools, although its permission bits survive. A save should carry those attributes over wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, because the content matters more.

FileWriteAll writes the new bytes to a temporary file beside the target and then renames that file over the target. The result is therefore a new inode, and any metadata of the old one survives only if it is transferred explicitly. The `if (existed)` block does this for the owner and group through `fchown` and for the mode through `fchmod`, and it transfers nothing else. Extended attributes belong to the old inode, so they disappear when the rename succeeds. The editor's clipboards and the run diary are both saved through FileWriteAll, so a user who tags one of those files loses the tag at the next save.

I want a small helper that lists the attributes of the target path and sets them on the open temporary file, called from the same `existed` block. Rewriting the file in place would also keep the attributes, but it would give up the guarantee that a failed write leaves the earlier file intact. I limit the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as access control lists and security labels. Copying those often needs privileges and can interfere with the mode that `fchmod` sets.

The order inside the block matters. On Linux, setting a `user.` attribute checks write permission on the inode, even through a descriptor that is already open for writing. If the target has mode 0444, an ordinary user could no longer set attributes once `fchmod` has run. The copy therefore has to come before `fchmod`, and I put it ahead of both existing calls. The present comment says "Owner first", which would then be false, so I reword it to say that the owner goes before the mode.

Take a target with mode 0644 and `user.comment` set to `draft`. Today a successful save leaves the mode at 0644, but `user.comment` is gone. With the copy in place, the saved file has mode 0644 and `user.comment` is still `draft`. If the target has no attributes, `listxattr` gives 0 and the helper returns at once. A file system without support gives -1 and takes the same early return. Neither case changes the outcome of the save.

The attributes can change between asking for a size and fetching the data. A value that has grown makes the second `getxattr` fail, and that attribute is skipped. An empty value needs extra care, because a second call with size 0 only reports the current length, so a result larger than the buffer must be skipped too. A refused `fsetxattr` is ignored, in line with the ignored result of `fchown`. A test should set a `user.` attribute on an existing file, save over it and check both the value and the content, then repeat this with mode 0444. It should skip itself where the test folder's file system refuses such attributes.

@@ -8,6 +8,7 @@
 #include <new>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -154,6 +155,33 @@
     return -1;
 }
 
+// Copies the "user." extended attributes of the file at `from` onto the open file `to`.
+// Best effort: an attribute that cannot be read or set is skipped, the content matters more.
+void copyUserAttributes(const std::string& from, int to)
+{
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) return;  // none, or the file system has no such thing
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;  // changed under us
+    names.resize(static_cast<std::size_t>(listed));
+
+    // The list is a run of names, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // With a size of 0 the call only reports the length, which may have grown since.
+        if (got < 0 || got > size) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
 void syncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -264,7 +292,9 @@
         return fail(reason, err);
     };
     if (existed) {
-        // Owner first: changing the owner may clear set-id bits that the mode then restores.
+        // Attributes before the mode: a read-only mode would refuse them.
+        copyUserAttributes(target, fd.get());
+        // Owner before mode: changing the owner may clear set-id bits that the mode then restores.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd.get(), old.st_uid, old.st_gid);
         if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon(errno);
     }
